The ranking row tests only check the name cut with ASCII names and one name made of three-byte characters that straddle the limit. Players can also use names with two-byte and four-byte characters, and a multi-byte character may end exactly on the last allowed byte; neither is checked today. Cover both for displayed names. Also cover a row refilled with names of different lengths, and the name cut itself with limits other than the row's 18 bytes. A cut that leaves half a character, or drops one that still fits, should then fail a test.

The table of row cases has three entries that deal with the length of a name. Eighteen ASCII letters stay whole, nineteen are cut to eighteen, and one name made of an "a" followed by seven three-byte characters is expected to keep the "a" and fifteen more bytes. These entries establish that a limit of 18 bytes exists and that it respects character boundaries at least once. They say little about the other ways in which a boundary and the limit can meet.

UTF-8 characters take one to four bytes, so the number of bytes a cut has to step back depends on the width of the character that crosses the limit. In the existing mixed name the sixth three-byte character starts at byte 16, so a cut at byte 18 lands on its third byte and has to move back two bytes. No present entry requires more than two. A four-byte character can require three, and that is the case where a cut written with only Chinese characters in mind would go wrong.

A concrete input shows the gap. Take "abc" followed by five four-byte characters, 23 bytes in all. The characters start at bytes 3, 7, 11, 15 and 19, so byte 18 is the last byte of the one that starts at 15. The right result is "abc" plus three characters, which is 15 bytes. A cut that gives up after two steps back would return 16 bytes, and the last of them would be a lone lead byte. Under the present cases such a cut passes everything; under the new ones it fails on this name.

The second gap is the opposite mistake. Take the seven three-byte characters without the leading "a", 21 bytes in all. The sixth character ends exactly at byte 18, so six characters and 18 bytes should stay. A cut that always discards the last multi-byte character near the limit would return 15 bytes. The present cases accept that too, because their only multi-byte name has a character that really does straddle the limit. This case belongs in the existing table, directly after the straddling one, since the two differ by a single letter.

I do not expect any of these checks to reveal a defect. The class documents that names are never cut inside a character, and `cutName` is documented as returning the first `limit` bytes shortened to the last whole character. Every expectation I add follows from those two statements. The implementation probably steps back over continuation bytes, which handles all widths alike, but the tests should rest on the documented result and not on that guess.

For the displayed names I prefer a separate table to a dozen more entries in the row table. A `RowCase` also carries a place, a crown and a cup, and all of those would be identical noise for entries that differ only in their name. A small `NameCase` with a description, the name sent and the name shown keeps each line readable. The row table gets just the one entry that completes its existing pair.

Writing the names as raw escaped bytes would be hard to check by eye. I therefore define one character of each multi-byte width as a named constant and build the names with a `repeated` helper. An entry such as five four-byte characters shown as four can then be verified with simple arithmetic: 20 bytes are too many, 16 fit, and the next character would end at 20.

The JSON text around a name needs a helper as well, because two tests and the row table use it. `rowNamed` gives a row of rank 6 with the given name, exactly the text the straddling case spells out by hand today, so that case can use it without changing its input. The helper inserts the name without escaping, which is fine for these names but would break on a quote or a backslash, so its comment has to say so. `jsonText` could build the same row from a `Json::Value`, but plain text keeps the bytes that reach the parser obvious.

Each entry of the new table is checked twice, once through a new row and its name label, and once by calling `cutName` with `NAME_BYTES`. The first check covers what a player sees, and the second tells a reader whether a failure lies in the cut or in the path from the JSON text to the label. `Label::getString` gives back what was set, so comparing strings is exact and needs no rendering. A font without the four-byte glyph therefore has no influence on the result.

Refilling deserves its own test because the rows are filled again with other data. I fill one row with five four-byte characters, then with "Ann", then with an "a" and nine two-byte characters. The expected names are four characters, then "Ann" whole, then the "a" with eight characters, which makes 17 bytes. This pins down that each name is cut from its own text and that nothing of a longer name remains behind a shorter one.

In the same test I compare the number of children after the refills with the number after the first fill. The existing refill test already accounts for the exact child count when the place and cup pictures go away, so rows that keep rank 6 and have no cup should keep their count. This ties the name to the promise that refilling does not stack anything.

The row always uses one limit, whereas `cutName` accepts any. To cover the others I take the text "a", a two-byte, a three-byte and a four-byte character, and "b", 11 bytes together, and try every limit from 0 to 13. The expected value is accumulated from the list of whole characters until the next one does not fit. That computation never looks at byte patterns, so it cannot share a mistake with a cut that does. For a limit of 5 it gives "a" and the two-byte character, 3 bytes, and for 6 it adds the three-byte one.

The limits at the ends matter too. A limit of 0 must give an empty string, and limits of 12 and 13 lie past the end of the text and must give all of it back. I add two checks outside the loop: a single four-byte character with a limit of 3, where stepping back has to reach the very start and give an empty string, and an empty name, which stays empty.

I leave the player's own row out of the name cases. The names use no uid, so the rows are ordinary ones, and whether the own row takes its name from the same member would still have to be checked. The comment at the top of the test file also needs to change, because it sums up what is covered and now has to mention widths and refilled names.

@@ -1,5 +1,6 @@
-// A ranking row filled from its JSON text: place, crown and badge, name cut, cup by level, own-row
-// background; malformed texts show an empty row; refilling never stacks pictures.
+// A ranking row filled from its JSON text: place, crown and badge, cup by level, own-row background;
+// names cut at whole characters of one to four bytes; malformed texts show an empty row; refilling
+// never stacks pictures and cuts each name afresh.
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -23,6 +24,17 @@
         HonorRankItem* made = HonorRankItem::create();
         m_scene->addChild(made);
         return made;
+    }
+    // The text of a row with rank 6 and the given name. The name goes in unescaped, so it must hold
+    // no quote, backslash or control character.
+    static std::string rowNamed(const std::string& name) {
+        return "{\"rank\":6,\"rolename\":\"" + name + "\"}";
+    }
+    // The name a new row displays when it is filled with the given one.
+    std::string nameShown(const std::string& name) {
+        HonorRankItem* row = item();
+        row->setData(rowNamed(name));
+        return row->m_nameLabel->getString();
     }
     // A frame missing from the cache or a null sprite gives false, so an unloaded sheet fails the
     // expectation instead of passing unnoticed.
@@ -70,8 +82,9 @@
         {"no name member", R"({"uid":1,"rank":6})", "null", 6, -1, ""},
         {"18 bytes stay whole", R"({"rank":6,"rolename":"abcdefghijklmnopqr"})", "abcdefghijklmnopqr", 6, -1, ""},
         {"19 bytes are cut to 18", R"({"rank":6,"rolename":"abcdefghijklmnopqrs"})", "abcdefghijklmnopqr", 6, -1, ""},
-        {"a cut never splits a character", "{\"rank\":6,\"rolename\":\"a" + cjk7 + "\"}", "a" + cjk7.substr(0, 15), 6,
-         -1, ""},
+        {"a cut never splits a character", rowNamed("a" + cjk7), "a" + cjk7.substr(0, 15), 6, -1, ""},
+        // Without the "a" the sixth character ends exactly at byte 18, so it still fits.
+        {"a character ending at the limit stays", rowNamed(cjk7), cjk7.substr(0, 18), 6, -1, ""},
         {"not JSON", "not json", "null", -1, -1, ""},
         {"an array", "[1,2]", "null", -1, -1, ""},
         {"wrong member types", R"({"rank":{"x":1},"rolename":[1],"cuplevel":[3]})", "", -1, -1, ""},
@@ -104,6 +117,47 @@
     }
 }
 
+// One character of each multi-byte length in UTF-8.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE4\xB8\x80";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+// The text written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A name as the server sends it and as the row must display it.
+struct NameCase {
+    const char* what;
+    std::string name;
+    std::string shown;
+};
+
+TEST_F(HonorRankItemTest, NamesAreCutAtWholeCharactersOfEveryWidth) {
+    // The leading letters shift the wide characters, so that the limit of 18 bytes falls on
+    // different bytes of the character that crosses it.
+    const NameCase cases[] = {
+        {"two bytes, 18 in all", repeated(kTwoBytes, 9), repeated(kTwoBytes, 9)},
+        {"two bytes, 20 in all", repeated(kTwoBytes, 10), repeated(kTwoBytes, 9)},
+        {"two bytes, split by the limit", "a" + repeated(kTwoBytes, 9), "a" + repeated(kTwoBytes, 8)},
+        {"three bytes, 18 in all", repeated(kThreeBytes, 6), repeated(kThreeBytes, 6)},
+        {"three bytes, one byte too long", "a" + repeated(kThreeBytes, 6), "a" + repeated(kThreeBytes, 5)},
+        {"four bytes, 2 of the fifth fit", repeated(kFourBytes, 5), repeated(kFourBytes, 4)},
+        {"four bytes, 1 of the fifth fits", "a" + repeated(kFourBytes, 5), "a" + repeated(kFourBytes, 4)},
+        {"four bytes, the fourth ends at 18", "ab" + repeated(kFourBytes, 5), "ab" + repeated(kFourBytes, 4)},
+        {"four bytes, 3 of the fourth fit", "abc" + repeated(kFourBytes, 5), "abc" + repeated(kFourBytes, 3)},
+        {"letters after wide characters", repeated(kFourBytes, 4) + "abc", repeated(kFourBytes, 4) + "ab"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nameShown(c.name), c.shown);
+        EXPECT_EQ(HonorRankItem::cutName(c.name, HonorRankItem::NAME_BYTES), c.shown);
+    }
+}
+
 TEST_F(HonorRankItemTest, RefillingReplacesCupAndPlacePicturesInsteadOfStacking) {
     HonorRankItem* row = item();
     row->setData(R"({"rank":1,"cuplevel":3})");
@@ -132,6 +186,20 @@
     EXPECT_EQ(row->getChildrenCount(), before - 3);  // cup button, halo and badge are gone
     EXPECT_TRUE(row->m_placeLabel->isVisible());
     EXPECT_EQ(row->m_placeLabel->getString(), "7");
+}
+
+TEST_F(HonorRankItemTest, RefillingCutsEachNameAfresh) {
+    HonorRankItem* row = item();
+    row->setData(rowNamed(repeated(kFourBytes, 5)));
+    EXPECT_EQ(row->m_nameLabel->getString(), repeated(kFourBytes, 4));
+    const size_t before = row->getChildrenCount();
+
+    // Nothing of the longer name may remain behind the shorter one.
+    row->setData(rowNamed("Ann"));
+    EXPECT_EQ(row->m_nameLabel->getString(), "Ann");
+    row->setData(rowNamed("a" + repeated(kTwoBytes, 9)));
+    EXPECT_EQ(row->m_nameLabel->getString(), "a" + repeated(kTwoBytes, 8));
+    EXPECT_EQ(row->getChildrenCount(), before);
 }
 
 TEST_F(HonorRankItemTest, ThePlayersOwnRowGetsTheHighlightBackground) {
@@ -185,4 +253,23 @@
     EXPECT_EQ(opened[0].parent, m_scene);
 }
 
+TEST_F(HonorRankItemTest, CutNameKeepsTheWholeCharactersThatFitTheLimit) {
+    const std::vector<std::string> characters = {"a", kTwoBytes, kThreeBytes, kFourBytes, "b"};
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    ASSERT_EQ(text.size(), 11u);
+    // The last two limits lie past the end of the text and must give all of it.
+    for (size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        std::string fitting;
+        for (const std::string& character : characters) {
+            if (fitting.size() + character.size() > limit) break;
+            fitting += character;
+        }
+        EXPECT_EQ(HonorRankItem::cutName(text, limit), fitting) << "limit " << limit;
+    }
+    // When not even the first character fits, nothing is left.
+    EXPECT_EQ(HonorRankItem::cutName(kFourBytes, 3), "");
+    EXPECT_EQ(HonorRankItem::cutName("", HonorRankItem::NAME_BYTES), "");
+}
+
 }  // namespace
